The SQLite rowset tests accept wrong blocks. The size check in the test's block-fetching helper passes when the rowset reports success but hands out no handle sequence and leaves the count untouched. The walk to the end of the table compares only block sizes, so repeated, skipped or misordered rows go unnoticed. Both cases should fail, with each walked block's rows checked against the table.

`Fetch` presets `obtained` to 999 so that a rowset that never writes the count is caught. The next check defeats this, because it compares `held_ ? held_->length() : 999` with `obtained`. If `GetNextRows` returns 0 but writes neither output, both sides are 999 and the check passes. The interface promises a new sequence even when no row was obtained, so a null `held_` is always a fault. A caller that ignores the returned size would only find out later, by dereferencing a null pointer.

Changing the fallback number would remove the coincidence, but it would leave `held_` null for the code that follows. I prefer to state the promise directly: expect `held_` to be non-null, put an empty sequence in its place if it is null, and then compare its real length with `obtained`. In the case above, the present check sees 999 against 999 and passes. The new code reports the missing sequence and then also reports 0 against 999. If the rowset gives null with a count of 0, the lengths agree but the non-null expectation still fails. `Release` already deletes whatever `held_` points to, so the substitute is freed like any other block, and an empty block already goes through `ReleaseRows` with a length of 0.

The second weakness is in the walk. It records sizes and compares them with 996, 1000, 500, 0 and 0, which says nothing about which rows came back. Suppose the block of 500 repeated rows from the block before it: the sizes would still match and the test would pass. I want each block's texts compared with what a separate `Sql` query returns for the same stretch of `t`. The `read` lambda suits this, since it returns the text of field `s`, or an "rc" text when the read fails, and that text then shows up as a mismatch.

The walk starts after the four rows that the earlier fetches probably took, so `passed` begins at 4 and grows by the number of rows given. For the first block the query selects `s` where `k` is above 4, ordered by `k`, with a limit of 996, which should give rows 5 to 1000. For the third block it asks for 1000 rows above 2000 and gets the 500 that remain. The limit is `wanted`, not the size obtained, so a block that comes up short fails here too. A limit of 0 selects nothing, which matches the final empty block. I compare block by block instead of once at the end, so that a failure names the block and the row it follows.

The growth count is still taken after the first two blocks and compared at the end. Reading fields goes into a buffer the test owns, so it should not enlarge the rowset's block storage, though the test run has to confirm that. The list of sizes stays as it is, because it still pins the exact sequence of block lengths to the end. The comment on `Fetch` should also say that `held_` is never null afterwards, since the walk relies on that when it loops over the length.

@@ -21,11 +21,15 @@
     return o.layout.columns;
   }
   // Fetches one block, keeps its handles in held_ (releasing the block held before) and returns its size.
+  // held_ is never null afterwards: a sequence that the rowset did not give is a failure, and an empty one
+  // takes its place.
   uint32_t Fetch(KezIDcDbSimpleRowset* rowset, uint32_t wanted) {
     uint32_t obtained = 999;
     Release(rowset);
     EXPECT_EQ(rowset->GetNextRows(wanted, &obtained, &held_), 0);
-    EXPECT_EQ(held_ ? held_->length() : 999, obtained);
+    EXPECT_TRUE(held_ != nullptr) << "no handle sequence for a block of " << wanted;
+    if (!held_) held_ = new _SEQUENCE_KezDcDbRowHandleSeq;
+    EXPECT_EQ(held_->length(), obtained);
     return obtained;
   }
   void Release(KezIDcDbSimpleRowset* rowset) {
@@ -140,9 +144,19 @@
                              at + "GetDataSeq with unknown accessor handle " + std::to_string(handle + 100) + " \n"}));
   expected_misuses_ = 2;
   std::vector<uint32_t> sizes;
-  for (uint32_t wanted : {996, 1000}) sizes.push_back(Fetch(o.rowset.get(), wanted));
+  std::size_t passed = 4;  // rows of t fetched so far
+  // Fetches a block and checks that it holds the rows that come next in t.
+  auto walk = [&](uint32_t wanted) {
+    sizes.push_back(Fetch(o.rowset.get(), wanted));
+    Rows given;
+    for (uint32_t i = 0; i < held_->length(); ++i) given.push_back({read((*held_)[i], handle)});
+    const std::string next = "SELECT s FROM t WHERE k > " + std::to_string(passed) + " ORDER BY k LIMIT ";
+    EXPECT_EQ(given, Sql(next + std::to_string(wanted))) << "in the block of " << wanted << " after row " << passed;
+    passed += given.size();
+  };
+  for (uint32_t wanted : {996, 1000}) walk(wanted);
   long after_first_blocks = kez::detail::SqliteArenaGrowths();
-  for (uint32_t wanted : {1000, 1000, 0}) sizes.push_back(Fetch(o.rowset.get(), wanted));
+  for (uint32_t wanted : {1000, 1000, 0}) walk(wanted);
   Release(o.rowset.get());
   EXPECT_EQ(sizes, (std::vector<uint32_t>{996, 1000, 500, 0, 0}));
   EXPECT_EQ(kez::detail::SqliteArenaGrowths(), after_first_blocks);
